When two ScriptRun objects are alive in the same test, the later one plays its script into the earlier one's ImGui state, and its frames come back as empty strings. Each run should drive and report its own input, so that tests can trust the event text.

ScriptRun::frame() passes ImGui::GetIO() to the script, and GetIO() belongs to whichever ImGui context is current. Nothing in frame() makes the run's own ctx current. With a single ScriptRun this works by luck, because ImGui::CreateContext leaves a new context current when there was none before. If another context is already current, CreateContext restores that one before it returns. A second ScriptRun therefore owns a ctx that is never current, so its events are queued in the first run's context, while the event text is built from its own ctx, whose queue stays empty.

Take a first run with "key ctrl+z" and a second with "click 100 200". Today the second run's first frame gives "" instead of "pos 0,0 pos 100,200", and the mouse move lands in the first run's state. The script's counters still advance, so a test that looks only at those passes without noticing. Once ctx is current in frame(), the second run gives "pos 0,0 pos 100,200", then "down0", then "up0", and the first run still gives "pos 0,0 ModCtrl+ Z+" and then "Z- ModCtrl-".

Calling ImGui::SetCurrentContext(ctx) in the constructor would be enough for a test that finishes one run before it starts the next, but it would only reverse the fault: stepping the earlier run again would then use the later run's state. Passing ctx->IO to the script is not enough either, because ImGui::UpdateInputEvents also works on the current context. Selecting the context at the start of every frame() covers both calls and any order of stepping. I don't restore the previous context afterwards, because every later frame() selects its own, and DestroyContext copes with its argument being current or not.

The test has to create both runs before it alternates between them, because finishing one before creating the other would not catch a fix made only in the constructor. Using a key chord in one and a click in the other makes any mix-up plain in the strings. The last frame of the key script should be empty, which also shows that the click's button press has not leaked into it.

@@ -36,6 +36,10 @@
 
     // One frame's events, e.g. "pos 10,10 down0" or "ModCtrl+ Z+".
     std::string frame() {
+        // CreateContext leaves an earlier context current when there is one, so a second run has
+        // to select its own: GetIO and UpdateInputEvents both work on the current context, while
+        // the queue read below is that of ctx.
+        ImGui::SetCurrentContext(ctx);
         shot.clear();
         script.frame(app, ImGui::GetIO(), shot, quit);
         std::string out;
@@ -259,6 +263,19 @@
     EXPECT_EQ(run.frames(), std::vector<std::string>{"pos 0,0"});
     EXPECT_EQ(run.script.checks, 0);
     EXPECT_EQ(run.script.failed, 0);
+}
+
+// Two runs alive at once are stepped in turn, and each reports only the events of its own script:
+// neither the order of creation nor the run stepped last decides where the input goes.
+TEST(AnimScriptEvents, RunsAliveTogetherKeepTheirOwnInput) {
+    ScriptRun first("key ctrl+z\n");
+    ScriptRun second("click 100 200\n");
+    EXPECT_EQ(first.frame(), "pos 0,0 ModCtrl+ Z+");
+    EXPECT_EQ(second.frame(), "pos 0,0 pos 100,200");
+    EXPECT_EQ(first.frame(), "Z- ModCtrl-");
+    EXPECT_EQ(second.frame(), "down0");
+    EXPECT_EQ(first.frame(), "");  // the end of the first script
+    EXPECT_EQ(second.frame(), "up0");
 }
 
 // Each expect prints what it wanted and what it got. Words are rejoined with single spaces, so
